In the dialog support code, the DPI, font and sizing helpers mix what they decide with raw function-pointer types, lookups by name and success flags. That makes it hard to see which fallback applies when a newer system function is absent or fails. Please make each helper read as its own decision, with the details of the newer calls kept apart. Results and fallbacks must stay as they are, with one exception: if a test removes its DPI behaviour hook while a dialog is being set up, the system's function should be used, whereas today the call can be skipped.

Five functions here depend on system calls that older systems lack: dpiOf, createMessageFont, messageBoxText, windowSizeForClient and keepOwnDpiLayout. Each one spells out a function-pointer type, looks the function up by name, tests the pointer and makes the call, and the first three also judge the result, all in the middle of their own work. The lookup is necessary, because the program must still start where these functions are absent. The awkward part is that the plumbing sits in the same lines as the decision.

createMessageFont shows the cost best. It declares the metrics, then a pointer type, then a flag got set to false, and it assigns that flag under an if without braces. The whole older route then sits inside if (!got). A reader has to follow the flag to learn that it covers two cases: SystemParametersInfoForDpi is absent, or it is present and returns FALSE. The final CreateFontIndirectW serves both routes, so it is also not obvious there whether the height has been rescaled.

messageBoxText has the same problem in another form. It starts with dpiOf(nullptr) and overwrites that value four levels of condition later, when shcore.dll loads, GetDpiForMonitor exists, the call succeeds and y is not zero. The decision is simply to take the monitor's DPI if it is known and the screen's otherwise, yet it takes a mutable variable, a scoped module and a comment about a starting value to say so.

I want one small wrapper per newer function, in the anonymous namespace next to user32Function. A wrapper holds the signature, the name and the test for success. Where the answer is a value, std::optional fits: an empty result says that the system has no answer, and the caller chooses the substitute. The three wrappers of that kind are windowDpi, monitorDpi and metricsForDpi. The standard header <optional> is included directly, since the file now names the type itself.

The wrappers must not smooth over differences in how failure is treated, because those differences are current behaviour. A zero from GetDpiForWindow means an invalid window and leads to the fallback, so windowDpi turns zero into an empty result. A failed GetDpiForMonitor, or a zero in y, leads to the fallback as well. A failed SystemParametersInfoForDpi leads to SystemParametersInfoW, so metricsForDpi is empty in that case too.

AdjustWindowRectExForDpi is the exception. Today windowSizeForClient ignores its return value, and AdjustWindowRectEx runs only when the newer function does not exist. Falling back after a failed call as well would be a change of behaviour that nobody has asked for. So adjustForDpi returns false only when the lookup finds nothing, and true once the call has been made, whatever it returned. A comment states this, because a reader would otherwise take the bool for the success of the call.

One detail of the evaluation order changes there. dpiOf(hwnd) becomes an argument of adjustForDpi, so it is also computed on a system without the newer function, where the result goes unused. It only reads a DPI, and this helper runs when a window is sized, so I accept that in return for a single condition. In messageBoxText, dpiOf(nullptr) is still evaluated every time, as it is now, but after the monitor has been asked. Neither value depends on the other.

keepOwnDpiLayout needs a different shape. Its function must be interchangeable with the test hook, which has the same signature, so the wrapper hands back a pointer instead of making the call. That signature currently appears both in the declaration of dpiBehaviorHook and as Fn inside the function. One alias, DpiBehaviorFn, can serve both. The lookup stays in a function-local static, so it still happens at most once, and a null result still means that nothing is called.

The present selection there also has a real flaw. It loads the atomic hook twice, once for the test and once for the value. Suppose a hook is set at the first load and another thread clears it before the second. Then set becomes null although system may be a valid pointer, and the dialog keeps the default rescaling. Loading the hook once into set, and asking for the system function only when that value is null, always gives either the hook or the system's function. This matters because the comment at the hooks says that they may be set on one thread and read on another.

The font makes a good worked example. Take a request for 144 DPI on a system without SystemParametersInfoForDpi, with a system DPI of 96 and a message font height of -12. Today got stays false, SystemParametersInfoW fills ncm, and MulDiv(-12, 144, 96) gives -18. Under the new form metricsForDpi is empty, and the same call and the same MulDiv give -18. If the newer function does answer, its height goes straight to CreateFontIndirectW in both forms, with no second scaling.

For the DPI, take dpiOf(nullptr) where GetDpiForWindow exists. The function returns 0, so the present code leaves the inner block without returning and goes on to the screen's device context. With windowDpi the zero becomes std::nullopt, the condition is false, and the same device context is used. For a valid window at 120 DPI both forms return 120. In messageBoxText, a monitor that reports 144 gives 144 either way, and a failed query leaves the value of dpiOf(nullptr).

I considered two other ways. A table of all five pointers filled once would also hide the signatures, but callers would still test pointers and judge results, and it would change when most lookups happen. Deriving the types with decltype from the SDK declarations would remove the handwritten signatures, but those declarations probably depend on the Windows version that the build targets, which I would have to check first. Wrappers keep the signatures as they are and need nothing new from the build.

Module lifetime needs care in monitorDpi. The Module owner releases shcore.dll when it goes out of scope, so the function pointer must not outlive it. Keeping the load, the lookup and the call in one function guarantees that, because only a UINT leaves it. When shcore.dll cannot be loaded, shcore.get() is null, and systemFunction already answers null for a null module, so a single test of the pointer covers both absences.

No signature that the other dialog files use changes: they go on calling dpiOf, createMessageFont and keepOwnDpiLayout as before, and the tests still reset the hooks with setDialogTestHooks({}). A test should pin down that keepOwnDpiLayout passes 1 for both arguments to an installed hook, and that dpiOf(nullptr) is never zero. The race between the two loads cannot be tested reliably without control over the threads, so the single load has to be confirmed by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "base/win32.h"
@@ -29,20 +30,70 @@
   return systemFunction<F>(L"user32.dll", name);
 }
 
+// One wrapper follows for each function that only newer systems have. It holds the signature and
+// the lookup; what to do without an answer is the caller's decision.
+
+// The DPI of a window; empty without GetDpiForWindow, or when it gives 0 (an invalid window).
+std::optional<UINT> windowDpi(HWND hwnd) {
+  const auto get = user32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  const UINT dpi = get ? get(hwnd) : 0;
+  if (dpi == 0) return std::nullopt;
+  return dpi;
+}
+
+// The effective DPI of a monitor; empty without shcore.dll or GetDpiForMonitor, or when the call
+// fails. The module is held until the call is over.
+std::optional<UINT> monitorDpi(HMONITOR monitor) {
+  using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  const Module shcore{systemLibrary(L"shcore.dll")};
+  const auto get = systemFunction<Fn>(shcore.get(), "GetDpiForMonitor");
+  if (!get) return std::nullopt;
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT x = 0, y = 0;
+  if (FAILED(get(monitor, effectiveDpi, &x, &y)) || y == 0) return std::nullopt;
+  return y;
+}
+
+// The non-client metrics at the given DPI; empty without SystemParametersInfoForDpi, or when the
+// call fails.
+std::optional<NONCLIENTMETRICSW> metricsForDpi(UINT dpi) {
+  using Fn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+  const auto get = user32Function<Fn>("SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof(ncm);
+  if (!get || !get(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, dpi)) return std::nullopt;
+  return ncm;
+}
+
+// Grows a client rectangle to that of its window, without a menu, at the given DPI. False means
+// only that AdjustWindowRectExForDpi is absent, not that the call failed.
+bool adjustForDpi(RECT& r, DWORD style, DWORD exStyle, UINT dpi) {
+  using Fn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  const auto adjust = user32Function<Fn>("AdjustWindowRectExForDpi");
+  if (!adjust) return false;
+  adjust(&r, style, FALSE, exStyle, dpi);
+  return true;
+}
+
+// SetDialogDpiChangeBehavior itself, as a test hook can take its place. Null before Windows 10
+// 1703; such systems never rescale a dialog.
+using DpiBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
+DpiBehaviorFn systemDpiBehavior() {
+  static const auto system = user32Function<DpiBehaviorFn>("SetDialogDpiChangeBehavior");
+  return system;
+}
+
 // Null means that no hook is set. Both are atomic, so they can be set on one thread and read on
 // another.
 std::atomic<void (*)(HWND)> beforeFrontHook{nullptr};
-std::atomic<BOOL(WINAPI*)(HWND, int, int)> dpiBehaviorHook{nullptr};
+std::atomic<DpiBehaviorFn> dpiBehaviorHook{nullptr};
 
 }  // namespace
 
 // GetDpiForWindow gives 0 for an invalid window, so a null hwnd falls through to the DPI of the
 // screen's device context, and to 96 if that cannot be had.
 UINT dpiOf(HWND hwnd) {
-  if (auto get = user32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow")) {
-    const UINT dpi = get(hwnd);
-    if (dpi) return dpi;
-  }
+  if (const auto known = windowDpi(hwnd)) return *known;
   const WindowDc dc(nullptr);
   const int dpi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
@@ -51,21 +102,16 @@
 // The caller owns the returned font and must delete it. The result is null when the metrics cannot
 // be read or the font cannot be created.
 HFONT createMessageFont(UINT dpi) {
+  if (const auto metrics = metricsForDpi(dpi)) return CreateFontIndirectW(&metrics->lfMessageFont);
+  // The older call answers for the system DPI.
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof(ncm);
-  using ForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-  bool got = false;
-  if (auto forDpi = user32Function<ForDpiFn>("SystemParametersInfoForDpi"))
-    got = forDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, dpi) != FALSE;
-  if (!got) {
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return nullptr;
-    // The older call answers for the system DPI.
-    const WindowDc dc(nullptr);
-    const int sysDpi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
-    // Rescales from the system DPI to the requested one: a height of -12 at 96 becomes -18 at 144.
-    // The negative sign, which marks a character height, is kept.
-    if (sysDpi > 0) ncm.lfMessageFont.lfHeight = MulDiv(ncm.lfMessageFont.lfHeight, static_cast<int>(dpi), sysDpi);
-  }
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return nullptr;
+  const WindowDc dc(nullptr);
+  const int sysDpi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
+  // Rescales from the system DPI to the requested one: a height of -12 at 96 becomes -18 at 144.
+  // The negative sign, which marks a character height, is kept.
+  if (sysDpi > 0) ncm.lfMessageFont.lfHeight = MulDiv(ncm.lfMessageFont.lfHeight, static_cast<int>(dpi), sysDpi);
   return CreateFontIndirectW(&ncm.lfMessageFont);
 }
 
@@ -107,14 +153,8 @@
   POINT p{0, 0};
   GetCursorPos(&p);
   HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY);
-  // The starting value, kept when shcore.dll or GetDpiForMonitor is absent or the call fails.
-  UINT dpi = dpiOf(nullptr);
-  if (const Module shcore{systemLibrary(L"shcore.dll")}) {
-    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    auto get = systemFunction<Fn>(shcore.get(), "GetDpiForMonitor");
-    UINT x = 0, y = 0;
-    if (get && SUCCEEDED(get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && y) dpi = y;
-  }
+  // The screen's DPI stands in where the system does not tell the monitor's.
+  const UINT dpi = monitorDpi(monitor).value_or(dpiOf(nullptr));
   // Taken from the monitor near the cursor, like the DPI above, so that width and scale belong to
   // the same screen.
   const RECT work = workAreaNearCursor();
@@ -132,11 +172,7 @@
   RECT r{0, 0, clientWidth, clientHeight};
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  if (auto adjust = user32Function<AdjustFn>("AdjustWindowRectExForDpi"))
-    adjust(&r, style, FALSE, exStyle, dpiOf(hwnd));
-  else
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  if (!adjustForDpi(r, style, exStyle, dpiOf(hwnd))) AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -188,10 +224,9 @@
 }
 
 void keepOwnDpiLayout(HWND dlg) {
-  using Fn = BOOL(WINAPI*)(HWND, int, int);
-  // Windows 10 1703 and later; older systems never rescale a dialog.
-  static const Fn system = user32Function<Fn>("SetDialogDpiChangeBehavior");
-  const Fn set = dpiBehaviorHook.load() ? dpiBehaviorHook.load() : system;
+  // The hook is read once, so that one removed meanwhile on another thread cannot leave null here.
+  DpiBehaviorFn set = dpiBehaviorHook.load();
+  if (!set) set = systemDpiBehavior();
   constexpr int disableAll = 1;  // DDC_DISABLE_ALL
   if (set) set(dlg, disableAll, disableAll);
 }
